A small negative reading shows a minus sign in front of a zero when a user format rounds it away. With "%.1f", the value -0.04 comes out as "-0.0", and a signal that jitters around zero flips between "0.0" and "-0.0" on screen. That looks like a fault and tells the operator nothing.

When a floating conversion prints a finite negative value with nothing but zero digits, formatNumberValue should give the text that zero itself gives under the same format, including field width, padding and sign flags. Values that still show a nonzero digit at the requested precision keep their minus sign, and so does negative infinity.

The floating letters hand `real` straight to `printInCLocale`, which forwards it to snprintf. C keeps the sign of a negative value even when every digit rounds to zero, so -0.04 under "%.1f" prints "-0.0", and -0.5 under "%.0f" prints "-0". Negative zero itself does the same under any floating letter; "%g" gives "-0", for instance. For a label or widget that shows a measured value, that sign is noise.

The integer letters do not have this problem. FB_Label passes `truncatedInteger(value)` next to the value itself, so -0.04 reaches "%d" as the integer 0 and prints "0". The same reading therefore shows a sign or not, depending on which letter the user picked. Bringing the floating letters in line removes that difference and leaves the integer path as it is.

The obvious shortcut is to erase the minus from the finished text, but that breaks the field width. Under "%6.1f", -0.04 prints as two spaces and "-0.0"; without the minus, only five characters remain and a column no longer lines up. Zero padding and the plus and space flags would each need their own repair. Printing a second time with 0.0 leaves all of that to snprintf: "%6.1f" gives three spaces and "0.0", "%06.1f" gives "0000.0" instead of "-000.0", and "%+.1f" gives "+0.0".

I could also decide before printing, by comparing the value with half a unit of the last decimal. That means parsing the precision out of the conversion, handling its default, and matching snprintf's rounding of ties. The printed text already contains the answer, so I look there: if it has no digit from 1 to 9, the value came out as zero. `printsAsZero` does this with `std::strpbrk`, and because it looks only at digits, the decimal point plays no part.

The exponent letters need a moment's thought, because an exponent has digits too. A nonzero value under "%e" or "%g" always has a nonzero leading significant digit, so -0.00001 under "%e" prints "-1.000000e-05" and keeps its sign. Negative zero under "%e" prints "-0.000000e+00", where the exponent is zeros as well, so the check finds it and the result becomes "0.000000e+00". One rule is enough for all the floating letters.

Infinity and NaN contain no nonzero digit either, so the digit check alone would turn "-inf" into a zero. `printReal` therefore prints a second time only when the value is finite and has its sign bit set. I use `std::signbit` rather than `value < 0`, because negative zero does not compare below zero and would slip through. Positive values, zero included, leave after the first print.

The buffer size matters for this check. Today it has `MaxFormattedBytes + 1` bytes, so a long conversion is already cut when I would inspect it. Take "%0300.1f" with -5.0: the full text is 300 characters, but its first 254 are a minus and 253 zeros, and the 5 is lost. Judging that fragment would wrongly treat -5.0 as zero. I want the check to see the full text, so the buffer has to hold the longest conversion that the format rules allow.

That length has a firm bound, since width and precision have at most three digits each. The worst case is a sign, the 309 digits that the largest double has before the point, the point, and 999 decimals, which makes 1310 characters. A width of 999 fits within that, and so does an integer with 999 digits plus its sign or prefix. `LongestConversion` states the sum, taking the exponent from `std::numeric_limits`, and a stack array of that size plus the terminator is cheap. The `std::min` with `MaxFormattedBytes` still bounds what goes into `converted`, so "%999d" contributes 254 bytes as before. Only the comment above it has to change, because the buffer is no longer what limits the text.

One consequence is deliberate. With "%.400f", -1e-300 has a nonzero digit beyond the 254 bytes that are kept, so it retains its minus although the kept part shows only zeros. The value is not zero at the requested precision, and the rule follows that precision. I leave `numberText` alone: its header promises the "%g" text whenever it reads back, and its results also go into stored parameters.

Tests should pin -0.04 under "%.1f", "%6.1f", "%06.1f" and "%+.1f", and negative zero under "%g" and "%e". On the other side, -0.06 under "%.1f" must stay "-0.1", and negative infinity under "%f" must stay "-inf". The "%0300.1f" case with -5.0 is worth adding, since it must still begin with a minus and would catch a buffer that became too small again.

@@ -2,7 +2,9 @@
  * Renders numbers as text and applies user formats to them. One part tries rising precisions until
  * the text reads back as the same double. The other works in two stages: a scan accepts literal
  * text around exactly one conversion and records its bounds and letter, then only that piece goes
- * to snprintf. The literals are joined on afterwards and the whole is cut to the byte limit.
+ * to snprintf. A negative value that comes out with only zero digits is printed as plain zero, so
+ * "%.1f" never shows "-0.0". The literals are joined on afterwards and the whole is cut to the byte
+ * limit.
  */
 #include "NumberText.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -55,6 +58,10 @@
 namespace {
 
 constexpr std::size_t MaxFormattedBytes = 254;
+
+// The longest text of one conversion: a sign, the 309 digits that the largest double has before the
+// point, the point, and the 999 decimals that a three-digit precision can ask for.
+constexpr std::size_t LongestConversion = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 999;
 
 bool isDigit(char c)
 {
@@ -121,6 +128,27 @@
 #endif
 }
 
+// True when the text of a finite number has no digit but 0. This holds for exponents too: a nonzero
+// value always has a nonzero leading digit under "%e" and "%g", and zero prints "0.000000e+00".
+bool printsAsZero(const char* text)
+{
+    return std::strpbrk(text, "123456789") == nullptr;
+}
+
+// Prints a floating conversion without the sign of a negative value that rounds to zero. The buffer
+// must hold the full text, or a nonzero digit past its end would be missed.
+int printReal(char* buffer, std::size_t size, const char* format, double value)
+{
+    const int n = printInCLocale(buffer, size, format, value);
+    // signbit also catches -0.0, which does not compare below zero. "-inf" has no digits at all and
+    // keeps its sign.
+    if (n < 0 || !std::isfinite(value) || !std::signbit(value) || !printsAsZero(buffer))
+        return n;
+    // Printed again rather than stripped of its '-', so that width, padding and the '+' and ' '
+    // flags come out as they do for zero.
+    return printInCLocale(buffer, size, format, 0.0);
+}
+
 } // namespace
 
 bool formatNumberValue(const std::string& format, long long integer, double real, std::string& out,
@@ -182,16 +210,18 @@
     // The integer arguments are 64 bits wide, so "%5d" has to become "%5lld".
     if (integerLetter)
         conversion.insert(conversion.size() - 1, "ll");
-    char buffer[MaxFormattedBytes + 1];
-    const int n = integerLetter ? (signedLetter
-                                       ? printInCLocale(buffer, sizeof buffer, conversion.c_str(), integer)
-                                       : printInCLocale(buffer, sizeof buffer, conversion.c_str(),
-                                                        static_cast<unsigned long long>(integer)))
-                                : printInCLocale(buffer, sizeof buffer, conversion.c_str(), real);
+    char buffer[LongestConversion + 1];
+    int n = 0;
+    if (!integerLetter)
+        n = printReal(buffer, sizeof buffer, conversion.c_str(), real);
+    else if (signedLetter)
+        n = printInCLocale(buffer, sizeof buffer, conversion.c_str(), integer);
+    else
+        n = printInCLocale(buffer, sizeof buffer, conversion.c_str(), static_cast<unsigned long long>(integer));
     if (n < 0)
         return false;
-    // snprintf returns the length the full text would have had: "%999d" gives 999 although the
-    // buffer holds only 254 bytes.
+    // The buffer has room for the full text, so the byte limit is applied here: "%999d" prints 999
+    // bytes, of which the first 254 are kept.
     std::string converted(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), MaxFormattedBytes));
 
     // The literal parts with "%%" as one percent sign.
